The suite setup in the KALT tests spells out the full KRHF_EMP_TVERBAFN insert for each of its six payroll rows, so the figures that decide the expected totals are hard to pick out. State the column list once and keep the seeded data identical.

The setup script holds six statements against KRHF_EMP_TVERBAFN, and each repeats the same column list, BDCODEMP, BDCODCOL, BDREFFN, BDCODVER, BDVALVFN. BDCODCOL is 1 in all of them. What differs is the company, the month, the pay item and the amount, and those four values sit at the far end of a long literal. The fixture comment warns that a changed figure moves the expected totals of several tests, so these are the values a reader needs to compare. A change to the column list would also have to be made six times.

I build the statement in one small function in the anonymous namespace, ahead of the fixture, which takes the four varying values as integers. The script then has one short call per row. A loop over a table of values would also remove the repetition, but it would take these rows out of the single Script list, where they stand in order between the pay item definitions and the vacation row. Script takes a vector of std::string, so literals and calls can be mixed in the same braces. The KRHF_EMP_TVERBARFE insert stays a literal, because it goes to another table with other columns and a shared builder would only obscure it.

The text sent to the database must not change. For the deduction row, the present literal ends in "values (41, 1, 202403, 9002, 100)". The call with 41, 202403, 9002 and 100 yields the same ending after the same column list. For company 42, the values 42, 202403, 9001 and 700 give "values (42, 1, 202403, 9001, 700)", again as now. I use std::to_string because, for an integer, it writes plain digits without a thousands separator, so 202403 stays a valid SQL number.

The main risk is swapping two arguments, since all four are int. I keep them in the order in which the columns appear, with the fixed BDCODCOL left out, so each call reads like the old value list. No new test is needed: the rows are the same, and the existing checks on the monthly totals should expose a wrong company, month, item or amount.

@@ -17,6 +17,14 @@
 using namespace ondrel::test;
 
 namespace {
+
+// The insert of one pay item of the normal payroll, with the values in column order; BDCODCOL is
+// always 1.
+std::string InsereVerbaFolha(int prEmp, int prRef, int prVerba, int prValor) {
+    return "insert into KRHF_EMP_TVERBAFN (BDCODEMP, BDCODCOL, BDREFFN, BDCODVER, BDVALVFN) values (" +
+           std::to_string(prEmp) + ", 1, " + std::to_string(prRef) + ", " + std::to_string(prVerba) + ", " +
+           std::to_string(prValor) + ")";
+}
 
 // Fixture with two companies seeded once for the suite. Company 41 has BDSIMPLESGPS 1 and a KALT
 // code, 777, while company 42 has BDSIMPLESGPS 0 and no code. Tests share these rows, so a figure
@@ -48,12 +56,12 @@
             "insert into KRH_BASE_TVERBAS_REF (BDCODVER, BDREFVER, BDTIPOCODVER, BDSIMPLESNACIONAL) values (9002, 200001, 1, 'TRUE')",
             "insert into KRH_BASE_TVERBAS_REF (BDCODVER, BDREFVER, BDTIPOCODVER, BDSIMPLESNACIONAL) values (9003, 200001, 0, 'FALSE')",
             "insert into KRH_BASE_TVERBAS_REF (BDCODVER, BDREFVER, BDTIPOCODVER, BDSIMPLESNACIONAL) values (9004, 200001, 2, 'TRUE')",
-            "insert into KRHF_EMP_TVERBAFN (BDCODEMP, BDCODCOL, BDREFFN, BDCODVER, BDVALVFN) values (41, 1, 202403, 9001, 1000)",
-            "insert into KRHF_EMP_TVERBAFN (BDCODEMP, BDCODCOL, BDREFFN, BDCODVER, BDVALVFN) values (41, 1, 202403, 9002, 100)",
-            "insert into KRHF_EMP_TVERBAFN (BDCODEMP, BDCODCOL, BDREFFN, BDCODVER, BDVALVFN) values (41, 1, 202403, 9003, 500)",
-            "insert into KRHF_EMP_TVERBAFN (BDCODEMP, BDCODCOL, BDREFFN, BDCODVER, BDVALVFN) values (41, 1, 202403, 9004, 50)",
-            "insert into KRHF_EMP_TVERBAFN (BDCODEMP, BDCODCOL, BDREFFN, BDCODVER, BDVALVFN) values (41, 1, 202405, 9001, 9999)",
-            "insert into KRHF_EMP_TVERBAFN (BDCODEMP, BDCODCOL, BDREFFN, BDCODVER, BDVALVFN) values (42, 1, 202403, 9001, 700)",
+            InsereVerbaFolha(41, 202403, 9001, 1000),
+            InsereVerbaFolha(41, 202403, 9002, 100),
+            InsereVerbaFolha(41, 202403, 9003, 500),
+            InsereVerbaFolha(41, 202403, 9004, 50),
+            InsereVerbaFolha(41, 202405, 9001, 9999),
+            InsereVerbaFolha(42, 202403, 9001, 700),
             "insert into KRHF_EMP_TVERBARFE (BDCODEMP, BDCODCOL, BDINIPERAQUISFE, BDCODFE, BDREFFE, BDCODVER, BDVALVRFE) "
             "values (41, 1, '2023-01-01', 1, 202403, 9001, 300)",
             // an IRRF guide of March paid in April, and one never paid
